The image module is documented to be tried again after it fails to load, but the tests cover only a module that stays unusable and one that is there from the start. Add coverage for a module that is missing, then broken, and finally replaced by a working one at the same path. The next import should then succeed, so that a repaired installation works without a restart.

`imageCodec::get()` promises that when the module cannot be loaded it throws, and that the next call tries again. The second half of that promise matters because the module is opened while the program is already running. If a failed load were remembered, repairing the file would change nothing until a restart. The test `moduleIsFoundBesideTheProgram` cannot notice such a mistake. It begins with `useModuleAt(imageCodec::defaultPath())`, which sets a path again, and that call could itself clear a remembered failure.

The new test therefore calls `useModuleAt` once and then changes only what lies at that path. I considered calling `get()` directly, but `ImageFiles::importURLs` is the better probe, because it is what a user's action reaches and it reports the failure in the task instead of throwing. For the working module I use a symbolic link to the installed file instead of a copy, so the module is not duplicated and the test opens the same library as the program. The link target comes from `QFileInfo::canonicalFilePath()`, which gives an absolute path and an empty string when the file does not exist. Checking for the empty string first makes a missing build product fail with the default path as its message. This needs the `QFileInfo` header.

As an example, take an 8 by 6 PNG. With nothing at the chosen path, the import gives one task with status `failed` and the error in `missingText`. After the text "not a shared library" is written to that path, a second import gives the same outcome. Once that file is replaced by the link, a third import should give one `ready` task with width 8 and height 6. If the codec kept its first failure, the third import would still be `failed` and the status comparison would catch it. Today no check here goes through that sequence on one unchanged path.

Order matters in two ways. I place the test before `moduleIsFoundBesideTheProgram`, so the link is probably the first working module that this process opens, and the test does not depend on how `useModuleAt` treats a module that is already loaded. The path has its own file name, `arrives-later.so`, inside the temporary folder, so it does not collide with files that other cases leave there. The broken file has to be removed before linking, because `QFile::link` does not replace an existing file. Both steps are verified, so a problem in the setup is not mistaken for a problem in the codec.

The test that follows stays valid, since it sets the default path itself before its first import. The test should pin down both failures as well as the final success. Without them, a success at the end would not show that any retry took place. I compare both dimensions so that the last step proves the image header was really read, and that the status did not merely change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,39 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A failure is not remembered: a module put in place later serves the next
+    // import, without another useModuleAt().
+    void moduleThatArrivesLaterIsUsed()
+    {
+        const QString installed = QFileInfo(imageCodec::defaultPath()).canonicalFilePath();
+        QVERIFY2(!installed.isEmpty(), qPrintable(imageCodec::defaultPath()));
+        const QString module = m_dir.filePath(QStringLiteral("arrives-later.so"));
+        imageCodec::useModuleAt(module);
+
+        const QString png = m_dir.filePath(QStringLiteral("later.png"));
+        images::write(png, 8, 6);
+        const auto importPng = [&] {
+            return ImageFiles::importURLs({QUrl::fromLocalFile(png)}, m_dir.filePath(QStringLiteral("cache")));
+        };
+        // First nothing is there, then a file that is no library.
+        for (const bool broken : {false, true}) {
+            if (broken)
+                writeFile(module, "not a shared library");
+            const QList<ImageTask> failed = importPng();
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed[0].status, TaskStatus::failed);
+            QCOMPARE(failed[0].error, std::optional<QString>(missingText));
+        }
+
+        QVERIFY(QFile::remove(module));
+        QVERIFY(QFile::link(installed, module));
+        const QList<ImageTask> tasks = importPng();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].status, TaskStatus::ready);
+        QCOMPARE(tasks[0].width, 8);
+        QCOMPARE(tasks[0].height, 6);
+    }
+
     // The module beside the program's folder, as the program finds it.
     void moduleIsFoundBesideTheProgram()
     {
